The DPointProvider tests promise more than they check. A status signal that always carries true passes, and so does a virtual point that relays a pending request instead of its commit. Nothing checks what happens to a replaced point when the provider is destroyed, what a name gives after its dictionary is removed, or whether a point and a dictionary can share a name. Please sharpen these tests so that such regressions fail at the step that causes them. Every existing expectation must stay, and the tests must pass with the library as it stands.

The weakness here is in the logic of the tests, not in the library. Several checks look at a total after more than one step, or read only part of a result, so two different behaviours of the library can give the same verdict. Other statements exist only as comments, and no check stands behind them.

The clearest case is the pending update in virtualPointFollowsDependencies. The comment says that the request alone is silent and that the commit is relayed twice, from 4 to 6. The present lines call setUpdatePending(7, false), then commitPending(), and only then compare the count with 6. If the request were relayed and the commit were silent, the count would go from 4 to 6 at the request and stay there, and the test would pass. With a comparison against 4 between the two calls, that faulty behaviour gives 6 where 4 is expected and fails at once.

The first count in the same test has a similar hole. It sets a to 1, b to 2 and b to 2 again, and then expects 2. Suppose a virtual point missed the change of a but relayed the repeated value of b. The relays would then be 0, 1 and 1, which also add up to 2. A fault like that would surface later at best, under a step that is about something else. Counting after each of the three calls gives 1, 2 and 2 for the correct behaviour, and the faulty one fails at the first comparison, with 0 instead of 1.

connectStatus counts the signals correctly but reads the argument of the first one only. If connectStatusChanged always carried true, the counts 0, 1 and 2 would still match, and spy.first() would still hold true. The argument of the last signal has to be false, so I read it through spy.last(). I also move the checks on the first signal directly after the first setConnectStatus(true), so that the repeated call is judged on its own.

The same test never asks the provider for its status. isConnected() is a public getter, and a caller may well read it instead of following the signal. I check that it is false before any call, true after the first true, still true after the repeated true, and false at the end. I read it only after setConnectStatus has returned, because nothing I rely on says whether the member or the signal comes first inside the setter.

For ownership, the present test follows one point, which is removed by name before the provider is destroyed. The provider's header promises more: it destroys every point ever added. A replaced point is the interesting case, because the name no longer leads to it, and a destructor that relied on the map alone would leak it. I want one test with a replaced, a registered and a removed point, each watched by a QPointer. All three must be alive before provider.reset() and gone after it.

That test needs a duplicate name, so the debug message about an overwritten point has to be announced again just before the second addPoint() call. I use the name dup there, so the expected text is the same as in duplicateNames. A different name would only add another message text to maintain.

duplicateNames itself ends with the namespace size after the same object has been added twice. It does not look up the name after that repeated addition, nor does it remove the name. Since the map holds one entry per key, removing Dup must return 1, a second removal must return 0, and the lookup must give null rather than falling back to the first point. Both points remain children, so the namespace still has two items and still finds the first one. The header describes getNamespaceNames() as the names of the named direct children in child order, so I expect dup twice there.

After removal, removalAndOwnership checks the parent of the point but not what follows from it. The namespace works on children, so it must still find the point under p while getPoint() gives null. A removed point should also be usable again: adding it once more must bring it back to the lookup without making a second child. I remove it again afterwards, so the final check on the destruction of a removed point keeps its meaning.

The comment in pointsByLowerCaseName says that looking up an unknown name creates nothing, yet only the null result is checked. A lookup that inserted a null entry would return the same null. removePoint() tells the two apart, because its result is the number of entries removed. After getPoint() on other, removing other must give 0, whereas an inserted entry would make it 1. The same trick works for dictionaries: once the last entry is removed and getDict() has returned null, a further removeDict() must give 0.

The dictionary test also stops at the removal that returns 1. I add that the name then leads to nothing, which shows that the replaced first dictionary does not come back. Dictionaries belong to the caller, so neither one may gain a parent, and the provider's namespace must stay empty. Both facts matter for the objects on the stack in that test, since a provider that became their parent would treat them as its own children.

Points and dictionaries are kept in two separate maps, and both are addressed by lower-case name. It is therefore easy to break one while working on the other, for instance by removing from the wrong map. A test with a point main and a dictionary Main pins this down: each lookup gives its own object, removing the point leaves the dictionary, and removing the dictionary leaves the point once it is added again.

One more step belongs to the virtual point. Removal from the provider only ends the lookup by name, so a dependency must keep working after it. By then a has been added twice, so after removePoint() a change of a to 4 must move the count from 6 to 8. This is worth checking because the removed point is still alive and QML may still depend on it.

I considered splitting the long tests into many small ones, but the steps build on each other, and the counts are easier to follow in one sequence. I also keep away from what the headers leave open, such as an index out of range or the effect of the base start(). The existing expectations all stay, only library calls that are already declared are used, and nothing outside the tests has to change. The new expectations follow from the headers and the existing checks, though they still have to be run against the library.

@@ -57,6 +57,12 @@
     void removalAndOwnership();
     // Dictionaries by lower-case name.
     void dictionaries();
+    // Replaced, removed or still registered: every point ends with the
+    // provider.
+    void everyPointEndsWithProvider();
+    // A point and a dictionary may have the same name; neither hides or
+    // removes the other.
+    void pointAndDictionaryOfOneName();
     // The connect status signals changes only.
     void connectStatus();
     // A null point is refused with a message.
@@ -77,6 +83,11 @@
     QCOMPARE(provider.getNamespaceNames(), QStringList{"mains.voltage"});
     // An unknown name gives null; the lookup creates nothing.
     QCOMPARE(provider.getPoint(QStringLiteral("other")), nullptr);
+    QCOMPARE(provider.getNamespaceItem(QStringLiteral("other")), nullptr);
+    // An entry made by the lookup, even one with a null point, would be counted here.
+    QCOMPARE(provider.removePoint(QStringLiteral("other")), 0);
+    QCOMPARE(provider.getNamespaceSize(), 1);
+    QCOMPARE(provider.getPoint(QStringLiteral("mains.voltage")), point);
 }
 
 void tst_DPointProvider::duplicateNames()
@@ -94,6 +105,19 @@
     // child, so the namespace still holds two items.
     QTest::ignoreMessage(QtDebugMsg, "Duplicate point name detected.  Point overwritten: \"dup\"");
     provider.addPoint(second);
+    QCOMPARE(provider.getNamespaceSize(), 2);
+    QCOMPARE(provider.getPoint(QStringLiteral("dup")), second);
+    QCOMPARE(first->parent(), &provider);
+    QCOMPARE(second->parent(), &provider);
+    const QStringList bothNames{QStringLiteral("dup"), QStringLiteral("dup")};
+    QCOMPARE(provider.getNamespaceNames(), bothNames);
+
+    // The map has one entry for the name, however often it was added. Removing it does not bring
+    // the first point back, while the namespace keeps both children.
+    QCOMPARE(provider.removePoint(QStringLiteral("Dup")), 1);
+    QCOMPARE(provider.getPoint(QStringLiteral("dup")), nullptr);
+    QCOMPARE(provider.removePoint(QStringLiteral("dup")), 0);
+    QCOMPARE(provider.getNamespaceItem(QStringLiteral("dup")), first);
     QCOMPARE(provider.getNamespaceSize(), 2);
 }
 
@@ -115,6 +139,20 @@
     // Removal does not hand the point back to the caller: the provider remains its parent and will
     // destroy it.
     QCOMPARE(point->parent(), provider.get());
+    // As a child it is still found through the namespace.
+    QCOMPARE(provider->getNamespaceItem(QStringLiteral("P")), point.data());
+    QCOMPARE(provider->getNamespaceSize(), 1);
+
+    // A removed point can be registered again and does not become a second child. It is removed
+    // once more, so that the provider is destroyed with the point out of the map.
+    provider->addPoint(point);
+    QCOMPARE(provider->getPoint(QStringLiteral("p")), point.data());
+    QCOMPARE(provider->getNamespaceSize(), 1);
+    QCOMPARE(provider->removePoint(QStringLiteral("p")), 1);
+
+    // The dictionary is still registered here, but it is not a child.
+    QCOMPARE(provider->getDict(QStringLiteral("DICT")), dictionary.get());
+    QCOMPARE(dictionary->parent(), nullptr);
 
     provider.reset();
     QVERIFY(!point);
@@ -140,6 +178,61 @@
     // The second dictionary had replaced the first under the one lower-case key, so a single entry
     // is left to remove.
     QCOMPARE(provider.removeDict(QStringLiteral("MaIn")), 1);
+    // The replaced dictionary does not come back, and the failed lookup leaves no entry behind.
+    QCOMPARE(provider.getDict(QStringLiteral("main")), nullptr);
+    QCOMPARE(provider.removeDict(QStringLiteral("main")), 0);
+    // Neither dictionary was renamed or became a child of the provider.
+    QCOMPARE(first.objectName(), QStringLiteral("Main"));
+    QCOMPARE(first.parent(), nullptr);
+    QCOMPARE(provider.getNamespaceSize(), 0);
+}
+
+void tst_DPointProvider::everyPointEndsWithProvider()
+{
+    auto provider = std::make_unique<DPointProvider>();
+    QPointer<DPointObject> replaced = namedPoint(QStringLiteral("dup"));
+    QPointer<DPointObject> registered = namedPoint(QStringLiteral("dup"));
+    QPointer<DPointObject> removed = namedPoint(QStringLiteral("gone"));
+    provider->addPoint(replaced);
+    QTest::ignoreMessage(QtDebugMsg, "Duplicate point name detected.  Point overwritten: \"dup\"");
+    provider->addPoint(registered);
+    provider->addPoint(removed);
+    QCOMPARE(provider->removePoint(QStringLiteral("gone")), 1);
+
+    // Only one of the three is still found by name, but none has been destroyed yet.
+    QCOMPARE(provider->getPoint(QStringLiteral("dup")), registered.data());
+    QCOMPARE(provider->getPoint(QStringLiteral("gone")), nullptr);
+    QVERIFY(!replaced.isNull());
+    QVERIFY(!registered.isNull());
+    QVERIFY(!removed.isNull());
+
+    provider.reset();
+    QVERIFY(replaced.isNull());
+    QVERIFY(registered.isNull());
+    QVERIFY(removed.isNull());
+}
+
+void tst_DPointProvider::pointAndDictionaryOfOneName()
+{
+    DPointProvider provider;
+    DPointObject *point = namedPoint(QStringLiteral("main"));
+    DPointDictionary dictionary;
+    dictionary.setObjectName(QStringLiteral("Main"));
+    provider.addPoint(point);
+    provider.addDict(&dictionary);
+    QCOMPARE(provider.getPoint(QStringLiteral("MAIN")), point);
+    QCOMPARE(provider.getDict(QStringLiteral("MAIN")), &dictionary);
+    // The namespace knows the children only, and so the point.
+    QCOMPARE(provider.getNamespaceItem(QStringLiteral("main")), point);
+
+    // Each removal takes its own kind and leaves the other.
+    QCOMPARE(provider.removePoint(QStringLiteral("main")), 1);
+    QCOMPARE(provider.getPoint(QStringLiteral("main")), nullptr);
+    QCOMPARE(provider.getDict(QStringLiteral("main")), &dictionary);
+    provider.addPoint(point);
+    QCOMPARE(provider.removeDict(QStringLiteral("main")), 1);
+    QCOMPARE(provider.getDict(QStringLiteral("main")), nullptr);
+    QCOMPARE(provider.getPoint(QStringLiteral("main")), point);
 }
 
 void tst_DPointProvider::connectStatus()
@@ -148,14 +241,22 @@
     QSignalSpy spy(&provider, &DPointProvider::connectStatusChanged);
     // The status starts as false, so setting false is no change. Of the four calls false, true,
     // true, false only the second and the last signal.
+    QCOMPARE(provider.isConnected(), false);
     provider.setConnectStatus(false);
     QCOMPARE(spy.count(), 0);
-    provider.setConnectStatus(true);
+    QCOMPARE(provider.isConnected(), false);
     provider.setConnectStatus(true);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toBool(), true);
+    QCOMPARE(provider.isConnected(), true);
+    provider.setConnectStatus(true);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(provider.isConnected(), true);
     provider.setConnectStatus(false);
     QCOMPARE(spy.count(), 2);
+    // The signal carries the new status, not just the news of a change.
+    QCOMPARE(spy.last().first().toBool(), false);
+    QCOMPARE(provider.isConnected(), false);
     provider.start();
 }
 
@@ -185,9 +286,13 @@
     sum.addDependency(QVariant::fromValue(static_cast<QObject *>(a)));
     sum.addDependency(QVariant::fromValue(b));
 
-    // One change of a and one of b; setting b to 2 again changes nothing and is not relayed.
+    // One change of a and one of b, counted after each step: a single total could not tell a
+    // missed change of a from a repeated value of b that is relayed by mistake.
     a->setCurrentValue(1);
+    QCOMPARE(changed.count(), 1);
     b->setCurrentValue(2);
+    QCOMPARE(changed.count(), 2);
+    // Setting b to 2 again changes nothing and is not relayed.
     b->setCurrentValue(2);
     QCOMPARE(changed.count(), 2);
 
@@ -202,8 +307,15 @@
     // By now b has been added twice as well. The request alone is silent; the commit changes 2 to
     // 7 and is relayed twice, from 4 to 6.
     b->setUpdatePending(7, false);
+    QCOMPARE(changed.count(), 4);
     b->commitPending();
     QCOMPARE(changed.count(), 6);
+
+    // Removal from the provider ends the lookup by name only. The point lives on, and its changes
+    // are still relayed, twice for a.
+    QCOMPARE(provider.removePoint(QStringLiteral("a")), 1);
+    a->setCurrentValue(4);
+    QCOMPARE(changed.count(), 8);
 }
 
 QTEST_GUILESS_MAIN(tst_DPointProvider)
